When an array restarts its page C9 counters, for example after a controller reboot, the new count and delay are stored, but the start samples still date from before the restart. The differences then wrap or mix two counting periods, so the path cannot be judged for high latency until newer start samples are taken.

Please detect such a restart when the answer arrives, and let the latency comparison begin again from that answer on the host and array sides. The bandwidth figure should still cover the whole period. Log one informational line per detected restart.

LPM_ReliabilityAnalyzePhyPathIoDelayInfo reads the array's count at offset 52 and its delay at offset 60, and writes both into the physical path under the arrays list write lock. It never looks at the values it overwrites. The decision later works with differences from the start samples, so it silently assumes that these counters only grow. An array that starts counting from zero again breaks that assumption, and nothing in the function notices it.

Take a path with an array start sample of count 1000 and delay 10000, and stored values of 5000 and 50000. The array restarts its counters and the next answer carries 200 and 2400. Today these are simply stored, and 200 minus 1000 wraps to nearly 2^64 in unsigned arithmetic. As the comment in the decision says, the 32-bit limit then skips the path. A later answer of 700 and 8400 is still below the start sample, so the path is skipped again. This lasts until the counters pass their old start or something else renews the start samples.

There is also a quieter case. With a start sample of 100 and 1000, and stored values of 1000 and 10000, a restarted array may answer 300 and 3600. The differences are 200 and 2600, which gives an average of 13. Nothing wraps, so this looks like a normal figure, although it subtracts a sample of the old counting period from one of the new period. For this reason I compare the answer with the last stored values and not with the start sample. A counter that keeps running cannot fall below its last stored value, so this test also finds the restarts that the wrap does not reveal.

I check the count and the delay separately and treat a fall of either one as a restart. After a restart under heavy load, one of them may already have passed its old value while the other has not. The check applies only when bIoDelayValid is 1, because before the first valid answer there is nothing meaningful to compare with. Equal values are not a restart, since an idle array rightly returns the same numbers twice. If both counters have already passed their stored values when the next answer arrives, the restart cannot be recognised from these two numbers, and I accept that limit.

When a restart is found, the new answer becomes the array's start sample. The host's start count and delay have to move as well, to the host's current values. Otherwise the host average would cover the time before the restart while the array average covers only the time after it, and comparing the two would mean little. In the first example the array starts again at 200 and 2400, so the answer of 700 and 8400 gives 500 I/Os with a delay of 6000, an average of 12. If the host stands at 6000 and 90000 when the restart is seen and later at 6500 and 110000, its average is 20000 / 500 = 40. These two averages describe the same stretch of time.

The host's start bytes stay where they are. They are used for the bandwidth, which is divided by the configured hld_time. If the bytes started again in the middle of the period, the same divisor would give a figure that is too low, and a heavily loaded path could slip under the bandwidth limit. The two averages do not use the bytes, so leaving that one sample alone costs nothing. I note this beside the bandwidth calculation, because the different treatment would otherwise look like an oversight.

The alternative is to handle this in the decision, where the wrap shows up. However, the decision sees only the start and current values, so it would miss the quieter case, and a function that answers a question would then also change the samples. The recovery code calls it too and only tests whether the result is 1. The arrival of the answer is the one moment when the old and the new counters are both at hand, and the write lock needed for the start samples is already taken there.

The order inside the lock matters. The comparison has to run before the stored counters are overwritten, and the start samples can move only after the new values are in place. Since everything happens under one lock, the decision cannot see new counters beside old start samples. I write the log line after the unlock, from the local copies of count and delay.

An older answer that is processed after a newer one would also look like a restart. The effect is mild: the comparison begins again from a slightly older answer, and the figures collected so far in that period are lost. I think that is acceptable, because nothing in the two counters distinguishes this case from a real restart.

A test should feed pages to LPM_ReliabilityAnalyzePhyPathIoDelayInfo directly. It should pin down that a fall of only the count and a fall of only the delay each move the array samples and the host's count and delay, and that ullHostStartBytes keeps its value. It should also show that a growing answer, an equal answer and the first answer with bIoDelayValid at 0 leave the start samples alone.

@@ -21,8 +21,10 @@
 // LPM_INTF_ReliabilityIoDelayStatistic, which adds to lock-free counters that
 // LPM_INTF_ReliabilityUpdateIOLatency later sums into path totals. The array's own count and delay
 // arrive by an asynchronous page inquiry and are stored in the physical path under the arrays list
-// write lock. LPM_ReliabilityHighLatencyProc compares both sides since their start samples under
-// that same lock, then changes the I/O state and passes it to the logical paths.
+// write lock. An answer below the stored one shows that the array has begun counting anew, and the
+// start samples then move to that answer. LPM_ReliabilityHighLatencyProc compares both sides since
+// their start samples under that same lock, then changes the I/O state and passes it to the
+// logical paths.
 #define LPM_HL_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, LPM_RELIAB_FILE_ID, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -51,6 +53,26 @@
 uint64_t LoadRelaxed(uint64_t *pullArray, uint32_t uiCpu)
 {
     return pullArray != nullptr ? std::atomic_ref<uint64_t>(LPM_CpuStat(pullArray, uiCpu)).load(std::memory_order_relaxed) : 0;
+}
+
+// The array's counters only grow while it keeps counting, so an answer below the stored one means
+// that it has begun again from zero. Either counter may already have passed its old value, so a
+// fall of one of them is enough. Before the first valid answer there is nothing to compare with.
+bool ArrayCountersRestarted(const LPM_PHYPATH_T *pstPhyPath, uint64_t ullCount, uint64_t ullDelay)
+{
+    return pstPhyPath->bIoDelayValid == 1 &&
+           (ullCount < pstPhyPath->ullArrayCurCount || ullDelay < pstPhyPath->ullArrayCurDelay);
+}
+
+// Lets the averages of both sides begin at the current samples, so that they cover the same time.
+// ullHostStartBytes stays: the bandwidth is divided by the whole hld_time and needs all its bytes.
+// The caller holds the arrays list write lock.
+void RestartLatencySamples(LPM_PHYPATH_T *pstPhyPath)
+{
+    pstPhyPath->ullArrayStartCount = pstPhyPath->ullArrayCurCount;
+    pstPhyPath->ullArrayStartDelay = pstPhyPath->ullArrayCurDelay;
+    pstPhyPath->ullHostStartCount = pstPhyPath->ullHostCurCount;
+    pstPhyPath->ullHostStartDelay = pstPhyPath->ullHostCurDelay;
 }
 
 bool LatencyPortType(uint8_t ucType)
@@ -170,13 +192,26 @@
     if ((LPM_INTF_GetArrayCapabilityByPathId(pstPath->uiPathId) & LPM_ARRAY_CAP_HIGH_LATENCY_BIT) == 0) {
         return;
     }
-    // Both counters and the valid mark change under one write lock, so the decision can't pair a
-    // new count with an old delay. The caller must have checked that at least 68 bytes arrived.
+    // The caller must have checked that at least 68 bytes arrived.
+    const uint64_t ullCount = VDS_Be64(&pucPage[52]);
+    const uint64_t ullDelay = VDS_Be64(&pucPage[60]);
+    // The counters, the valid mark and the start samples change under one write lock, so the
+    // decision can't pair a new count with an old delay, or new counters with old start samples.
     LPM_WriteLockForArraysListRwLock();
-    pstPhyPath->ullArrayCurCount = VDS_Be64(&pucPage[52]);
-    pstPhyPath->ullArrayCurDelay = VDS_Be64(&pucPage[60]);
+    // The comparison needs the stored counters, so it comes before they are overwritten.
+    const bool bRestarted = ArrayCountersRestarted(pstPhyPath, ullCount, ullDelay);
+    pstPhyPath->ullArrayCurCount = ullCount;
+    pstPhyPath->ullArrayCurDelay = ullDelay;
     pstPhyPath->bIoDelayValid = 1;
+    if (bRestarted) {
+        RestartLatencySamples(pstPhyPath);
+    }
     LPM_UnLockForArraysListRwLock();
+    if (bRestarted) {
+        LPM_HL_LOG(KLS_LOG_INFO, "Array counters of phypath{%u} restarted, new start delay(%llu)/count(%llu).",
+                   pstPhyPath->uiPhyPathId, static_cast<unsigned long long>(ullDelay),
+                   static_cast<unsigned long long>(ullCount));
+    }
 }
 
 // A failed answer ends after its line; the page length is read only when its bytes arrived.
@@ -241,7 +276,8 @@
         const uint32_t uiId = pstPhyPath->uiPhyPathId;
         // All figures are differences from the start samples in unsigned arithmetic. If a counter
         // fell below its start, say from 10 to 5, the result wraps to nearly 2^64 and the 32-bit
-        // limit below skips the path.
+        // limit below skips the path. When the array's counters restart, the answer that shows it
+        // also moves the start samples, so the counts and delays here begin again at 0.
         const uint64_t ullNh = pstPhyPath->ullHostCurCount - pstPhyPath->ullHostStartCount;
         const uint64_t ullDh = pstPhyPath->ullHostCurDelay - pstPhyPath->ullHostStartDelay;
         const uint64_t ullBh = pstPhyPath->ullHostCurBytes - pstPhyPath->ullHostStartBytes;
@@ -256,7 +292,9 @@
             LPM_HL_LOG(KLS_LOG_WARN, "Skip Phypath{%u} once because the number is too lagre.", uiId);
         } else {
             // Bandwidth is KiB divided by hld_time: 40,960,000 bytes with a time of 10 give 40,000
-            // / 10 = 4,000. A time of 0 gives 0, so the bandwidth limit then excludes nothing.
+            // / 10 = 4,000. A time of 0 gives 0, so the bandwidth limit then excludes nothing. The
+            // bytes keep their start sample when the array's counters restart, because hld_time
+            // stands for the whole period and not for the part since the restart.
             const uint64_t ullBandwidth = c.hld_time != 0 ? ullBh / 1024 / c.hld_time : 0;
             const uint64_t ullArray = ullDa / ullNa;
             const uint64_t ullHost = ullDh / ullNh;
